The gamepad test says that a controller plugged in again plays again, but it only checks that one is counted, so a reconnected pad that does nothing would pass. It should prove that button and stick work after replugging, and that unplugging releases the held direction.

After the second SDL_JoystickAttachVirtual, the test runs one Frame and expects GamepadCount() to be 1. It then detaches the device without looking at the return value and runs a last Frame with no check after it. The comment promises that the controller "plays again", yet nothing is pressed or pushed on it. The count only shows that a controller is open, not that its events reach Input. The unplugging step has a smaller weakness of the same kind: KeyHeld(Key::Left) being false says that the key is up, but not that its release arrives in that tick, which is what a component waiting for KeyUp sees.

Suppose the reconnected pad is counted but its input is lost. The present lines see a count of 1 and pass. With the stronger check, pressing A must make KeyDown(Key::Confirm) true, so the test fails there. Suppose instead that Key::Left stays held by mistake from the first pad. PressState ignores a press while the key is held, so pushing the new stick to -30000 gives KeyDown(Key::Left) false, and that fails too. With correct code both queries return true.

I keep this in the same test rather than write a second one, because the interesting state is what the first unplugging leaves behind; a fresh fixture would start with an empty Input and miss it. The joystick pointer has to be looked up again from the new device index, since the old one belongs to the detached device. The count before that lookup becomes an ASSERT_EQ, because the later steps make no sense without an open controller. I press A before moving the stick, so that SDL probably reads the axis at rest for at least one update before it jumps; SDL may otherwise take the first value as the resting position.

The second unplugging should be as strict as the first. The detach must return 0, Key::Left must no longer be held although the stick is still pushed, and the count must return to 0. For the first unplugging, KeyUp(Key::Left) follows from PressState: Release sets the released flag only when the key is held, and one Frame polls once, so the flag is still set when the test reads it. These are checks of existing behaviour, so only the test has to change.

@@ -62,6 +62,7 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     Frame();
     EXPECT_FALSE(Input::KeyHeld(Key::Left));
+    EXPECT_TRUE(Input::KeyUp(Key::Left)) << "released in the tick of the unplugging";
     EXPECT_EQ(pump.GamepadCount(), 0u);
 
     // Plugged in again, it plays again.
@@ -69,9 +70,21 @@
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(again, 0) << SDL_GetError();
     Frame();
-    EXPECT_EQ(pump.GamepadCount(), 1u);
-    SDL_JoystickDetachVirtual(again);
+    ASSERT_EQ(pump.GamepadCount(), 1u);
+    SDL_Joystick* padAgain = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(again));
+    ASSERT_NE(padAgain, nullptr);
+    SDL_JoystickSetVirtualButton(padAgain, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     Frame();
+    EXPECT_TRUE(Input::KeyDown(Key::Confirm));
+    // A left key still held from the first time would take no new press.
+    SDL_JoystickSetVirtualAxis(padAgain, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    Frame();
+    EXPECT_TRUE(Input::KeyDown(Key::Left));
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(again), 0) << SDL_GetError();
+    Frame();
+    EXPECT_FALSE(Input::KeyHeld(Key::Left));
+    EXPECT_EQ(pump.GamepadCount(), 0u);
 }
 
 }  // namespace
